The known texts and their stamps are tied to the process, not to the application they were learnt under. The stamps are pixmaps, yet they stay in a static that is destroyed only at program exit, after the application has gone. A second QGuiApplication in the same process inherits the first one's texts and stamp count, and its font changes are not watched. The same watch is lost if ForgetKnownTexts runs before any application exists. Kept texts, stamps and the count should go when the application is destroyed, and each application's font changes should forget what was learnt.

Fonts() holds everything in a function-local static map, and next to it sits a second static, Watching, whose initialiser connects QGuiApplication::fontDatabaseChanged to ForgetKnownTexts. Both are set up on the first call and stay until the process ends. StampsMade is a separate global that only ForgetKnownTexts resets. So three pieces of state share one lifetime, and it is the wrong one: they belong to the application, because it owns the font database and has to exist for pixmaps to be used.

The first consequence is at shutdown. Each TKnownText may carry a QBitmap, which is a QPixmap, and Qt expects pixmaps to be released before the QGuiApplication goes. The application is probably a local in main, so it is destroyed first, and the static map releases its stamps afterwards. Depending on the platform plugin this may be harmless or not, but the code should not rely on that.

The second consequence is the watch. The initialiser of Watching runs exactly once and returns true whether or not it found an application. ForgetKnownTexts itself goes through Fonts(), so calling it before the QGuiApplication is constructed uses up that one chance: QCoreApplication::instance() is null, nothing is connected, and no later font change clears the map. TextStampTest.cpp calls ForgetKnownTexts, so a call from test setup is not far-fetched. The same happens with two applications in sequence, since the connection ends with the first sender and is not made again.

I want one object that holds the map and the count, is made on first need, and is dropped when the application is destroyed. TStore holds both, Current owns it through a unique_ptr, and Store() makes it, connects the signal and registers DropStore. Tying the connection to the creation of the store is what repairs the watch: a new application finds no store, so it gets a new store and a new connection. ForgetKnownTexts looks at Current directly and does nothing when it is null, so an early call no longer has a side effect on the watch.

For the moment of dropping I choose qAddPostRoutine. Qt documents it for exactly this kind of global clean-up, and its routines run from the QCoreApplication destructor. The aboutToQuit signal is the obvious alternative, but it belongs to leaving the event loop, and a test that never calls exec() would not get it. QObject::destroyed comes from the QObject destructor, when the QGuiApplication part is already gone, which is later than I want for pixmaps. Leaking the map on purpose would quiet the exit problem but leave the second application with the first one's texts.

ForgetKnownTexts must clear the store and not reset Current. If it reset the pointer, the next lookup would make another store under the same application and connect the signal again, so connections and post routines would pile up with every call. Clearing Fonts and setting StampsMade to 0 gives its callers the result they get today. The bound in MakeStamp also stays as it is: the comparison with MaxStamps and the increment only read and write the count in its new place.

Take two applications in one process. Under the first, KnownTexts(Font) gains an entry with Width 31 and 300 stamps are made in all. Today the second application finds that entry under the same key and starts with StampsMade at 300, and a fontDatabaseChanged from it reaches nothing here. With the store, DropStore runs as the first application is destroyed, so the second one gets an empty map, a count of 0 and a connection of its own. Now take ForgetKnownTexts() followed by constructing the application: today Watching is already true without a connection, while afterwards Current is still null and the first KnownTexts call connects.

One effect for callers is that a reference returned by KnownTexts is no longer valid once the application has been destroyed. Canvases probably use it only while painting, so I do not expect anything to hold one that long. If something looks up a text while the application is already closing, Store() makes a new store and registers DropStore again. Whether Qt still runs a routine added that late should be checked against the version in use. The worst case there is a store released at exit, as happens now.

A test should pin down both halves. One case constructs a QGuiApplication, puts an entry into KnownTexts(Font), destroys the application, constructs another and expects the map for the same font to be empty. The other calls ForgetKnownTexts before there is any application, then constructs one, adds an entry, emits fontDatabaseChanged and expects the entry to be gone when KnownTexts is asked again. Both need a process in which the test controls the application's lifetime itself.

@@ -7,20 +7,37 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-int StampsMade = 0;
+// What has been learnt under one application. The stamps are pixmaps, which
+// must not outlive it, and another application may come with other fonts;
+// so a store goes with the application it was made under.
+struct TStore {
+  std::unordered_map<QString, TKnownTexts> Fonts;
+  int StampsMade = 0; // over every font, since the texts were last forgotten
+};
 
-std::unordered_map<QString, TKnownTexts>& Fonts() {
-  static std::unordered_map<QString, TKnownTexts> Known;
-  static const bool Watching = [] {
-    if (auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-      QObject::connect(App, &QGuiApplication::fontDatabaseChanged, ForgetKnownTexts);
-    return true;
-  }();
-  (void)Watching;
-  return Known;
+// Null until a text is first asked for, and again once the application
+// has gone.
+std::unique_ptr<TStore> Current;
+
+// Runs from the application's destructor, while pixmaps may still be freed.
+void DropStore() {
+  Current.reset();
+}
+
+// The store of the running application, made when there is none. Its font
+// changes are watched from here, once for each store: the connection ends
+// with the application, and the next one needs its own.
+TStore& Store() {
+  if (Current) return *Current;
+  Current = std::make_unique<TStore>();
+  if (auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    QObject::connect(App, &QGuiApplication::fontDatabaseChanged, ForgetKnownTexts);
+  qAddPostRoutine(DropStore);
+  return *Current;
 }
 
 // The smallest rectangle holding every pixel of Image that is not clear.
@@ -47,18 +64,21 @@
 } // namespace
 
 void ForgetKnownTexts() {
-  Fonts().clear();
-  StampsMade = 0;
+  // Emptied but kept, so that its application is not watched twice; without
+  // a store there is nothing to forget, and none is made.
+  if (!Current) return;
+  Current->Fonts.clear();
+  Current->StampsMade = 0;
 }
 
 TKnownTexts& KnownTexts(const QFont& Font) {
-  return Fonts()[Font.key() + QChar(0) + QFontInfo(Font).family()];
+  return Store().Fonts[Font.key() + QChar(0) + QFontInfo(Font).family()];
 }
 
 bool MakeStamp(TKnownText& Known, const QString& Text, const QFont& Font,
                const QFontMetrics& Metrics) {
   if (!Known.Stamp.isNull()) return true;
-  if (Known.Unstampable || StampsMade >= MaxStamps) return false;
+  if (Known.Unstampable || Store().StampsMade >= MaxStamps) return false;
   // The extent with a margin of a line height on every side; a text whose
   // pixels reach the edge of that may set more, and is left to drawText.
   const int Margin = Metrics.height();
@@ -81,6 +101,6 @@
   Known.Stamp =
       QBitmap::fromImage(Image.copy(Set.isEmpty() ? QRect(0, 0, 1, 1) : Set).createAlphaMask());
   Known.Offset = Box.topLeft() + Set.topLeft() + QPoint(0, Metrics.ascent());
-  ++StampsMade;
+  ++Store().StampsMade;
   return true;
 }
